A location whose configured kind matches no factory record is created without any message, so a misspelt kind in the configuration leaves an unbuilt location that is hard to trace. When the program has factory records, creating such a location should print the unmatched kind, the equipment code and the kinds that could have been used. Programs without factory records should stay quiet, and the location should still be returned.

In eq_create, the factory's create function and loc->bind() run only when find_factory returns a record. When it returns null, that whole block is skipped, and the check that follows prints "undefined location" only if gbl_fct_name is empty. A kind that is set but matches no record therefore falls between the two cases: no factory runs, bind is not called, and nothing is said about it. The server takes gbl_fct_name from the configuration file, so a typing mistake there is the likely way to get into this state.

I want the message at this point because it is where both the requested kind and the outcome of the lookup are known. Naming the kind alone would confirm the mistake, but listing the usable kinds also shows the correction, and the chain starting at init_list already holds them. I considered making the start fail through velko::fail_start. However, a caller that creates a location of an unregistered kind and builds its machine by hand gets a usable object today, and failing the start would take that away. A printed line in the manner of the existing "undefined location" message leaves the returned location as it is.

Take a chain with the records PUMP and VALVE, and a root location with code 100 and the kind Pump. Today find_factory returns null, gbl_fct_name is not empty, and eq_create prints nothing. With the change it prints: undefined kind "Pump" of location 100, known kinds: "PUMP", "VALVE". With the kind PUMP, the lookup succeeds and the new branch is not reached. With an empty kind and no matching record, only the existing message appears, because the new branch requires a non-empty name.

Two cases need care. A program without any factory records has a null init_list, and an unmatched kind is normal there, so the report returns early. Also, two records may carry the same name, and the lookup can return just one of them. I list a record only when find_factory returns that very record for its name, so a repeated name appears once. The name length is bounded with strnlen and the size of the field, because a name that fills its field may have no terminating NUL. The quotation marks make an empty or oddly spaced name visible in the output.

The message repeats for each location with an unmatched kind, which matches how the empty-kind message behaves and keeps each equipment code visible. A test should capture standard output for an unmatched kind with a chain of two names plus a duplicate, and check the kind, the code and the list. It should also check that a null chain, a matching kind and an empty kind do not produce the new line, and that the unmatched case still returns a location.

@@ -53,6 +53,27 @@
     return found == index.by_name.end() ? nullptr : found->second;
 }
 
+// Prints that no factory record is named kind, with the kinds that could have been used, in
+// chain order. Prints nothing when there are no records: such a program builds its machines by
+// hand, and a kind without a factory is normal there.
+void report_unknown_kind(int eq_code, const std::string& kind) {
+    if (init_list == nullptr) {
+        return;
+    }
+    std::string known;
+    for (node_info* ni = init_list; ni != nullptr; ni = ni->link) {
+        const std::string name(ni->name, strnlen(ni->name, sizeof(ni->name)));
+        if (find_factory(name) != ni) {
+            continue;  // a record of the same name comes first and is the one used
+        }
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += "\"" + name + "\"";
+    }
+    printf("undefined kind \"%s\" of location %d, known kinds: %s\n", kind.c_str(), eq_code, known.c_str());
+}
+
 }  // namespace
 
 EqFct* eq_create(int eq_code, void*) {
@@ -75,6 +96,9 @@
             ni->create(loc);
         }
         loc->bind();
+    } else if (!gbl_fct_name.empty()) {
+        // The location is still returned: the caller may build its machine by hand.
+        report_unknown_kind(eq_code, gbl_fct_name);
     }
     if (gbl_fct_name.empty()) {
         printf("undefined location %d\n", eq_code);
